Jump, punch and shake tweens do not use `TransformAccess` to survive a destroyed transform. `JumpOn` has its own closures for that, and `ScaleGetter` and `ScaleSetter` have another pair, which falls back to a scale of one where `JumpOn` falls back to zero. The makers for whole positions and the whole local scale also each spell out how their value is read and written. Bring these makers onto the shared access, with a single definition of how each of those values is read and written. What a tween does to a live transform must not change.

The need here is structural. `JumpOn` builds two closures by hand around a `Ref<Transform>`, and `ScaleGetter` and `ScaleSetter` build two more of the same shape. Each pair looks the transform up at every use, reads a fallback when it is gone, and skips the write in that case. `MakeValue` already wraps its accessors in a `TransformAccess` that holds a `Ref<Transform>` for the same purpose, so the rule about destroyed transforms is written three times.

The copies have already drifted apart. When the transform is gone, the getter in `JumpOn` returns `Vector3{}`, while `ScaleGetter` returns `Vector3::One()`. A maintainer who meets both has to work out whether the difference matters. Nothing in the code says that it does not.

The second repetition is in the accessor pairs. `Move` and `Jump` each write out the same two lambdas around `position()` and `SetPosition`. `LocalMove` and `LocalJump` do the same for the local position, and `Scale` repeats for the local scale what the two scale helpers do in their closures. If reading or writing one of these values ever needs another step, the move and the jump have to be changed together, and nothing enforces that.

I see two parts to the solution. The first is a small builder for tweens that take `std::function` accessors, which puts a `TransformAccess` behind both functions. The second is a named pair of accessors for each of the three vector values. Together they let `JumpOn`, `PunchScale` and `ShakeScale` build their tweens through one path, and `ScaleGetter` and `ScaleSetter` are no longer needed.

I considered giving `JumpTween`, `PunchTween` and `ShakeTween` an access type parameter, as `ValueTween` has. That would avoid `std::function` altogether, but `JumpTween` declares its constructor with `std::function<Vector3()>` and `std::function<void(Vector3)>`, so its header and implementation would have to change. The gain would be small for this purpose, so I keep those constructors and adapt to them inside this file.

The builder, `MakeVectorTween`, takes the tween type as an explicit template argument and the remaining constructor arguments as a pack. It creates one `TransformAccess<Vector3, Get, Set>` and copies it into a getter closure and a setter closure. The copies matter, because both closures live as long as the tween and must not refer to a local variable of the builder. I also convert them to `std::function` explicitly, so `PunchTween` and `ShakeTween` still receive exactly the argument types that `ScaleGetter` and `ScaleSetter` return today.

For the accessors I use `constexpr` lambdas such as `kReadPosition` and `kWritePosition`. Pointers to free functions would also give each accessor one definition, but they would become real data inside every access object, and the calls would go through a pointer. A lambda without captures is an empty type, so a move tween keeps accessors of the kind it has now. `TransformValue` and `JumpOn` take their accessors by value as template parameters, so the named lambdas fit without a change to either signature.

The one value that differs is the fallback of the scale getter. With a destroyed transform, `ScaleGetter` gives (1, 1, 1) now, while the shared access gives a value-initialized vector, which is (0, 0, 0). I accept this because the value has nowhere to go: a `Ref` to a destroyed object stays missing, and the setter does nothing once the transform is gone. Whatever `PunchTween` or `ShakeTween` computes from that zero is therefore never written. The comment on the builder says so, because the question would otherwise come up again.

On a live transform the values are the same on both paths. Take `PunchScale` on a box with local scale (1, 2, 3). The getter calls `localScale()` today and returns (1, 2, 3), and `kReadLocalScale` makes the same call and returns the same vector. Each write goes through `SetLocalScale` in both cases, and `punch`, `duration`, `vibrato` and `elasticity` reach the constructor in the same order.

A jump shows the same for positions. For `Jump` to (4, 0, 0) with power 2, one jump and a duration of one second, `JumpTween` is given the end point, 2, 1 and 1 second now and afterwards. The getter still reads `position()` when the tween calls it and not when the maker runs, because the closure holds the access and no value read from the transform. A jump that starts late therefore still leaves from wherever the transform is by then.

The checks and the order of setup need the same care. `JumpOn`, `PunchScale` and `ShakeScale` still call `CheckTransform` first and return an empty handle on failure, so the builder only ever gets a transform that has passed. Both scale makers still set `Ease::Linear` on the tween before `StartOnTransform` runs. That is why the builder returns the tween and does not start it.

Callers should notice nothing. The program chains `SetEase` onto jumps and `SetId` onto a scale punch, and the public signatures and the returned handles stay as they are. The maker names passed to `CheckTransform` are also the same, so an error for a missing transform still names the maker that was called.

A test should pin down the behaviour that moves to the shared path. A jump should land on its end point in world space and in local space, the latter best checked under a parent that is not at the origin. A punch and a shake on a scale such as (1, 2, 3) should both end on that scale, because an uneven scale would expose a mix-up of components that a uniform one hides.

The destruction case deserves its own test for a jump, a punch and a shake. Each starts on an object that is destroyed partway through, and the engine then steps further. The test can hold a strong reference to the object and check that its last scale or position does not change after the destruction. That is the property that makes the fallback value irrelevant, so it is the one worth fixing in a test.

@@ -68,6 +68,17 @@
 auto MakeValue(Transform* transform, T end, float duration, Get get, Set set) {
     using Access = TransformAccess<T, Get, Set>;
     return MakeShared<ValueTween<T, Access>>(Access{Ref<Transform>(transform), get, set}, end, duration);
+}
+
+// Builds a tween that takes its accessors as std::function, as JumpTween, PunchTween and
+// ShakeTween do. Both closures outlive this call, so each holds its own copy of the access, which
+// looks the transform up at each use. A scale also reads as zero once the transform is gone; that
+// never shows, because nothing is written from then on.
+template <class Made, class Get, class Set, class... Options>
+auto MakeVectorTween(Transform* transform, Get get, Set set, Options... options) {
+    TransformAccess<Vector3, Get, Set> access{Ref<Transform>(transform), get, set};
+    return MakeShared<Made>(std::function<Vector3()>([access] { return access.Get(); }),
+                            std::function<void(Vector3)>([access](Vector3 v) { access.Set(v); }), options...);
 }
 
 // The common path of the makers that need no extra setup: check, build, start. Makers that must
@@ -118,38 +129,18 @@
 TweenHandle JumpOn(const char* maker, Transform* transform, Vector3 end, float power, int jumps, float duration,
                    Get get, Set set) {
     if (!CheckTransform(transform, maker)) return {};
-    // The two closures outlive this call, so they hold a Ref and look the transform up at each use
-    // instead of keeping the raw pointer.
-    Ref<Transform> ref(transform);
-    auto tween = MakeShared<JumpTween>(
-        [ref, get] {
-            Transform* t = ref.get();
-            return t ? get(*t) : Vector3{};
-        },
-        [ref, set](Vector3 v) {
-            if (Transform* t = ref.get()) set(*t, v);
-        },
-        end, power, jumps, duration);
-    return StartOnTransform(transform, tween);
-}
-
-// Falls back to a scale of one, not zero, when the transform is gone. The closure holds a Ref
-// because it lives as long as the tween does.
-std::function<Vector3()> ScaleGetter(Transform* transform) {
-    Ref<Transform> ref(transform);
-    return [ref] {
-        Transform* t = ref.get();
-        return t ? t->localScale() : Vector3::One();
-    };
-}
-
-// Writes nothing once the transform is gone.
-std::function<void(Vector3)> ScaleSetter(Transform* transform) {
-    Ref<Transform> ref(transform);
-    return [ref](Vector3 v) {
-        if (Transform* t = ref.get()) t->SetLocalScale(v);
-    };
-}
+    return StartOnTransform(transform, MakeVectorTween<JumpTween>(transform, get, set, end, power, jumps, duration));
+}
+
+// How the makers below read and write a whole position or scale, so that a move and a jump, or a
+// scale and a punch, share one definition. They are lambdas without captures and not function
+// pointers, so they stay empty types that need no room in a tween and are called directly.
+constexpr auto kReadPosition = [](Transform& t) { return t.position(); };
+constexpr auto kWritePosition = [](Transform& t, Vector3 v) { t.SetPosition(v); };
+constexpr auto kReadLocalPosition = [](Transform& t) { return t.localPosition(); };
+constexpr auto kWriteLocalPosition = [](Transform& t, Vector3 v) { t.SetLocalPosition(v); };
+constexpr auto kReadLocalScale = [](Transform& t) { return t.localScale(); };
+constexpr auto kWriteLocalScale = [](Transform& t, Vector3 v) { t.SetLocalScale(v); };
 
 // Looked up at each call and not cached, so the tween goes to whichever engine is current at that
 // moment.
@@ -169,14 +160,11 @@
 TweenHandle Tweens::Move(Transform* transform, Vector3 end, float duration) {
     // The start position is not read here but when the tween starts, so a delayed move leaves from
     // wherever the transform is by then.
-    return TransformValue<Vector3>("Move", transform, end, duration, [](Transform& t) { return t.position(); },
-                                   [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return TransformValue<Vector3>("Move", transform, end, duration, kReadPosition, kWritePosition);
 }
 
 TweenHandle Tweens::LocalMove(Transform* transform, Vector3 end, float duration) {
-    return TransformValue<Vector3>("LocalMove", transform, end, duration,
-                                   [](Transform& t) { return t.localPosition(); },
-                                   [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return TransformValue<Vector3>("LocalMove", transform, end, duration, kReadLocalPosition, kWriteLocalPosition);
 }
 
 namespace {
@@ -234,22 +222,18 @@
 }
 
 TweenHandle Tweens::Jump(Transform* transform, Vector3 end, float power, int jumps, float duration) {
-    return JumpOn("Jump", transform, end, power, jumps, duration, [](Transform& t) { return t.position(); },
-                  [](Transform& t, Vector3 v) { t.SetPosition(v); });
+    return JumpOn("Jump", transform, end, power, jumps, duration, kReadPosition, kWritePosition);
 }
 
 // The end point is in the parent's space, so the jump is carried along when the parent moves.
 TweenHandle Tweens::LocalJump(Transform* transform, Vector3 end, float power, int jumps, float duration) {
-    return JumpOn("LocalJump", transform, end, power, jumps, duration,
-                  [](Transform& t) { return t.localPosition(); },
-                  [](Transform& t, Vector3 v) { t.SetLocalPosition(v); });
+    return JumpOn("LocalJump", transform, end, power, jumps, duration, kReadLocalPosition, kWriteLocalPosition);
 }
 
 // ---- scale ----
 
 TweenHandle Tweens::Scale(Transform* transform, Vector3 end, float duration) {
-    return TransformValue<Vector3>("Scale", transform, end, duration, [](Transform& t) { return t.localScale(); },
-                                   [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+    return TransformValue<Vector3>("Scale", transform, end, duration, kReadLocalScale, kWriteLocalScale);
 }
 
 TweenHandle Tweens::Scale(Transform* transform, float end, float duration) {
@@ -264,8 +248,8 @@
 
 TweenHandle Tweens::PunchScale(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!CheckTransform(transform, "PunchScale")) return {};
-    auto tween = MakeShared<PunchTween>(ScaleGetter(transform), ScaleSetter(transform), punch, duration, vibrato,
-                                              elasticity);
+    auto tween = MakeVectorTween<PunchTween>(transform, kReadLocalScale, kWriteLocalScale, punch, duration, vibrato,
+                                             elasticity);
     // Replaces the OutQuad that a tween has by default. It is set before the tween is started, as
     // are the target and link.
     tween->SetEase(Ease::Linear);
@@ -274,7 +258,8 @@
 
 TweenHandle Tweens::ShakeScale(Transform* transform, float duration, Vector3 strength, int vibrato) {
     if (!CheckTransform(transform, "ShakeScale")) return {};
-    auto tween = MakeShared<ShakeTween>(ScaleGetter(transform), ScaleSetter(transform), duration, strength, vibrato);
+    auto tween = MakeVectorTween<ShakeTween>(transform, kReadLocalScale, kWriteLocalScale, duration, strength,
+                                             vibrato);
     tween->SetEase(Ease::Linear);
     return StartOnTransform(transform, tween);
 }
